The table of INI document edits leaves two options for added text untested: the blank line that appendSection can put before a new section, and the line end that setNewLineEnd chooses for a document with no text yet. A break in either would give badly spaced files or mixed line ends without failing this test. Please cover the blank line after a filled last line, an already blank one and an unterminated one, and the chosen line end on empty and filled documents. The read-back check should also notice differing section names.

The rows of shouldChangeOnlyWhatIsSet_data call appendSection with a name and a list of lines, and leave its third parameter at its default. IniDocument declares that parameter as blankLineBefore, false by default, and documents it as separating the new section from a last line that is not blank. The table passes it nowhere, so the option could stop working, or add a blank line too many, and these rows would still pass. Since the rows compare whole documents byte for byte, they are the natural place to pin this down.

The line end of added text has a similar gap. The row for an empty document expects CRLF, which is only the default. IniDocument also has setNewLineEnd, whose inline body stores the given line end only when the document holds no text after its mark. That gives two behaviours worth checking: an empty document takes the line end it is given, and a document with text ignores the call. The second matters more to users, because a call that took effect there would leave a file with mixed line ends.

The read-back check at the end of the slot has a weakness that matters for appended sections. It loops over document.sections() and compares the entries of each name in reread. If the fresh parse found a section that the edited document does not know about, the loop would never ask for it. A different order would pass unnoticed too. IniDocument keeps the sections it has found across an edit and drops them when an edit makes a header, so a stale list after appendSection is exactly the kind of fault this check should catch. Comparing the two lists of names before the loop closes the gap, and every existing row gets the stronger check as well.

For the blank line I want three starting states, because each can fail separately. With "[A]\r\nK=1\r\n", appending B with the option set should give "[A]\r\nK=1\r\n\r\n[B]\r\nK=2\r\n". With "[A]\r\nK=1\r\n\r\n" the result should be those same bytes, since the last line is already blank. With "[A]\nK=1" two line ends are needed, one to finish the K line and one for the blank line, and both should be LF, giving "[A]\nK=1\n\n[B]\nK=2\n". The row just above covers that last start without the option and expects a single "\n" before [B], so the two rows together show what the option adds.

In the first of those rows I also set a new key in A after the append. The documented rule is that a new key goes at the end of its section, before trailing blank lines, so L=2 belongs directly after K=1 and the separator stays in front of [B]. This is the case where the option and a later write meet, and putting the key after the separator would be an easy mistake.

For the line end, the empty document goes through the same append and set as the present row, but with setNewLineEnd("\n") called first. The present row expects "[POSSYS]\r\nTYPE=INTRBASE\r\nSERVER NAME=/s\r\n"; the new one expects the same three lines ending in LF. The filled document starts as "[A]\r\nK=1\r\n", gets the same call, and then both a key and a section, all of which must still end in CRLF.

I considered putting these cases in the table of steps instead. Those steps go through ProfileFile, which reads and writes values and offers neither option, so they could not express the cases. Separate slots would only repeat the fetch, edit and compare code that this table already shares. I leave out the blank-line option on an empty document, because the documentation speaks of a last line and there is none, so any expectation would be my own reading.

Nothing outside the test needs to change, since both options are already public on IniDocument. The opening comment does need an update: it says that the fresh parse lists the same entries for each section, and it sums up what the rows cover, so it should mention the section names, the blank line and the chosen line end.

@@ -2,9 +2,10 @@
  * Tests IniDocument writes in two ways. The first slot feeds the step helpers from ProfileSteps.h
  * with bytes in memory: a starting file, a list of reads and writes, and the expected bytes
  * afterwards. The second runs an Edit closure on a document parsed from before, compares toBytes
- * with after, and then checks that a fresh parse of after lists the same entries for each section.
- * Rows cover where new keys and sections go, which line ends they take, empty input, and the
- * spacing around a replaced value.
+ * with after, and then checks that a fresh parse of after lists the same sections, with the same
+ * entries for each. Rows cover where new keys and sections go, the blank line asked for before a
+ * section, which line ends they take by themselves or are given, empty input, and the spacing
+ * around a replaced value.
  */
 #include "IniDocument.h"
 #include "ProfileSteps.h"
@@ -130,11 +131,43 @@
         << QByteArray("[A]\nK=1")
         << Edit([](IniDocument& d) { d.appendSection("B", {"K=2\r\n[C]"}); })
         << QByteArray("[A]\nK=1\n[B]\nK=2  [C]\n");
+    // The blank line separates [B] from K=1; a key added to A later still goes before it.
+    QTest::newRow("a blank line asked for before an appended section")
+        << QByteArray("[A]\r\nK=1\r\n") << Edit([](IniDocument& d) {
+               d.appendSection("B", {"K=2"}, true);
+               QVERIFY(d.setValue("A", "L", "2"));
+           })
+        << QByteArray("[A]\r\nK=1\r\nL=2\r\n\r\n[B]\r\nK=2\r\n");
+    QTest::newRow("a document that ends in a blank line gets no second one")
+        << QByteArray("[A]\r\nK=1\r\n\r\n")
+        << Edit([](IniDocument& d) { d.appendSection("B", {"K=2"}, true); })
+        << QByteArray("[A]\r\nK=1\r\n\r\n[B]\r\nK=2\r\n");
+    // One "\n" ends the line of K=1, the next one is the blank line.
+    QTest::newRow("a blank line asked for after a last line without a line end")
+        << QByteArray("[A]\nK=1")
+        << Edit([](IniDocument& d) { d.appendSection("B", {"K=2"}, true); })
+        << QByteArray("[A]\nK=1\n\n[B]\nK=2\n");
     // With no line end to copy, the appended section and the later set both take CRLF.
     QTest::newRow("an empty document gets CRLF") << QByteArray() << Edit([](IniDocument& d) {
         d.appendSection("POSSYS", {"TYPE=INTRBASE"});
         QVERIFY(d.setValue("POSSYS", "SERVER NAME", "/s"));
     }) << QByteArray("[POSSYS]\r\nTYPE=INTRBASE\r\nSERVER NAME=/s\r\n");
+    // setNewLineEnd counts only while the document holds no text: the first row takes LF, the
+    // second keeps to the CRLF of its own lines.
+    QTest::newRow("an empty document takes the line end it is given")
+        << QByteArray() << Edit([](IniDocument& d) {
+               d.setNewLineEnd("\n");
+               d.appendSection("POSSYS", {"TYPE=INTRBASE"});
+               QVERIFY(d.setValue("POSSYS", "SERVER NAME", "/s"));
+           })
+        << QByteArray("[POSSYS]\nTYPE=INTRBASE\nSERVER NAME=/s\n");
+    QTest::newRow("a document with lines keeps its own line end")
+        << QByteArray("[A]\r\nK=1\r\n") << Edit([](IniDocument& d) {
+               d.setNewLineEnd("\n");
+               QVERIFY(d.setValue("A", "L", "2"));
+               d.appendSection("B", {"K=2"});
+           })
+        << QByteArray("[A]\r\nK=1\r\nL=2\r\n[B]\r\nK=2\r\n");
     // "K =  old" keeps "K =" but the value " new" brings its own blank, giving "K = new"; setting
     // " new" again returns false.
     QTest::newRow("a value with its own leading blank replaces the spacing after =")
@@ -156,6 +189,8 @@
     QCOMPARE(document.toBytes(), after);
     // What was written reads back the same from the bytes.
     const IniDocument reread = IniDocument::fromBytes(after);
+    // The names come first: the loop below would not notice a section that only reread has.
+    QCOMPARE(reread.sections(), document.sections());
     // Sections are taken from the edited document, and entries are compared through shown().
     for (const QByteArray& section : document.sections())
         QCOMPARE(shown(reread.entries(section)), shown(document.entries(section)));
